The monitor-kind tests claim more than they prove. "Declaration order" is only compared with the list of all cases, so reordering the enum goes unnoticed. Exact parsing is tried with variations of "cpu" alone. A blank title would pass the translation test, and symbols have no check. Please tighten this: each listed kind's place in the enum should match its place in the list, near misses should be rejected for every listed kind, titles must be non-empty with the documented "CPU" and "Top Processes" wording, and symbols must be non-empty. Raw values and symbols must stay unchanged under a translator.

The first test is named for declaration order, but its loop checks the position of `rows[index].kind` only against `MonitorKinds::allCases.at(index)`. Both sides are lists written by hand. If someone moves `storage` ahead of `memory` in the enum and leaves the two lists alone, both lists still agree and the test passes. The order of the enum itself is never consulted.

The enumerators in the header have no explicit values, so the underlying value of each one is its position. Comparing `static_cast<size_t>(rows[index].kind)` with `index` therefore ties the rows to the real declaration. In the reordering example, `memory` gets the value 2 while its row sits at index 1, so the new expectation fails where the present ones pass. Today `memory` has the value 1 at index 1, and the check holds. It does not detect a kind appended to the enum and forgotten in the list, because C++ has no direct way to count enumerators, so I don't claim that it does.

Parsing is the next weak spot. The rejected inputs are "CPU", " cpu", empty text and "gpu". The first two are variations of a single kind, and neither has trailing whitespace, a missing letter or an extra one. A parser that accepted "cpu " or "MEMORY" would still satisfy this loop. The header promises that the text must equal the case name exactly, and the raw value is also the stored form, so that promise deserves a check for each kind.

I could extend the literal list, but five variations for seven kinds make 35 strings that somebody has to maintain. Deriving them from `rawValue(kind)` is shorter and picks up any kind later added to `allCases`. For `memory` the derived texts are "MEMORY", " memory", "memory ", "memor" and "memorys", and each must give `std::nullopt`. For `cpu` the list still contains "CPU" and " cpu", so neither existing case is lost. The derived values are safe to rely on because the first test already pins every raw string against a literal.

The derived texts must not collide with another kind's name, or the test would demand something false. None does: dropping the last letter gives "cp", "memor", "storag", "networ", "batter", "processe" and "jun", and adding an "s" gives no case name either, not even for `processes`. I use `left(raw.size() - 1)` to shorten the text, since `left` tolerates an empty string and a broken `rawValue` would then produce an ordinary failure. Empty text and "gpu" remain as literals, and "Top Processes" joins them because a displayed title is an easy thing to confuse with the stored name. Since these checks no longer concern the table, they get a test of their own.

The title test has a quieter hole. It collects the untranslated titles and then expects each one back in brackets. If a title's source text were empty, the collected value would be "", the marking translator would return "[]", and the comparison would succeed. Refusing an empty title during collection closes that hole and also names the kind that failed.

Non-empty is still a low bar, because two swapped titles would pass it. The header documents two names, "CPU" and "Top Processes", so I pin those for `cpu` and `processes` before the translator exists. I don't pin the other five, since their wording is not documented there and guessing it would make the test assert my assumption. The two expectations also depend on no other translator being installed during the tests, which the existing comment already assumes.

Symbols need a separate check. The header describes `symbol` as the system symbol name drawn for the monitor, so it should be non-empty, and it is an identifier, so translating it would probably break the lookup. The raw value has the same constraint for a stronger reason: a stored string that changed with the language could not be read back. For each kind I take both values without a translator, then install `MarkingTranslator` and expect the same values again. If `symbol` went through translation, its result would come back in brackets and differ from the first one. I also parse the raw value while the translator is alive, which shows that reading stored text does not depend on language.

The translator is created inside the loop body, so its destructor removes it before the next kind's reference values are taken. Declaring it before the loop would make both readings happen under translation, and the comparison would prove nothing. I leave exact symbol names unpinned, because the header does not give them. The opening comment of the tests needs to mention the new guarantee, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the monitor-kind table. allCases must list every kind in a fixed order, each with its raw
  * string and tint, and parsing a raw string must return the same kind while rejecting near misses.
- * The tests also pin the three default lists and check that titles pass through translation each
- * time they are asked for.
+ * The tests also pin the three default lists, check that titles pass through translation each time
+ * they are asked for, and check that raw values and symbols stay the same under a translator.
  */
 #include "shared/MonitorKind.h"
 #include "support/MarkingTranslator.h"
@@ -34,14 +34,29 @@
     ASSERT_EQ(MonitorKinds::allCases.size(), std::size(rows));
     for (size_t index = 0; index < std::size(rows); ++index) {
         SCOPED_TRACE(rows[index].raw);
+        // The enumerators have no explicit values, so each value is the position in the enum.
+        EXPECT_EQ(static_cast<size_t>(rows[index].kind), index);
         EXPECT_EQ(MonitorKinds::allCases.at(index), rows[index].kind);
         EXPECT_EQ(rawValue(rows[index].kind), QLatin1String(rows[index].raw));
         EXPECT_EQ(monitorKindFromRawValue(QLatin1String(rows[index].raw)), rows[index].kind);
         EXPECT_EQ(tint(rows[index].kind), rows[index].tint);
     }
-    // Parsing is exact: different case, a leading space, empty text and an unknown word all give
-    // nullopt.
-    for (const char* raw : {"CPU", " cpu", "", "gpu"}) {
+}
+
+// Parsing is exact: a text that only resembles a case name gives nullopt.
+TEST(MonitorKind, ParsingRejectsNearMissesOfEachKind)
+{
+    for (MonitorKind kind : MonitorKinds::allCases) {
+        const QString raw = rawValue(kind);
+        // Upper case, a space on either side, the last letter missing, and a letter too many.
+        const QString nearMisses[] = {raw.toUpper(), QLatin1Char(' ') + raw, raw + QLatin1Char(' '),
+                                      raw.left(raw.size() - 1), raw + QLatin1Char('s')};
+        for (const QString& nearMiss : nearMisses) {
+            EXPECT_EQ(monitorKindFromRawValue(nearMiss), std::nullopt) << nearMiss.toStdString();
+        }
+    }
+    // Empty text, an unknown word and a displayed title name no kind.
+    for (const char* raw : {"", "gpu", "Top Processes"}) {
         EXPECT_EQ(monitorKindFromRawValue(QLatin1String(raw)), std::nullopt) << raw;
     }
 }
@@ -66,7 +81,11 @@
     QStringList english;
     for (MonitorKind kind : MonitorKinds::allCases) {
         english << title(kind);
+        // An empty title would still match its bracketed form below, so it is refused here.
+        EXPECT_FALSE(english.last().isEmpty()) << rawValue(kind).toStdString();
     }
+    EXPECT_EQ(title(MonitorKind::cpu), QLatin1String("CPU"));
+    EXPECT_EQ(title(MonitorKind::processes), QLatin1String("Top Processes"));
     // Only while this object lives does each title come back wrapped in brackets, which shows
     // title() translates at call time rather than returning stored text.
     const test::MarkingTranslator translator;
@@ -75,3 +94,19 @@
                   QLatin1Char('[') + english[index] + QLatin1Char(']'));
     }
 }
+
+// Raw values are stored and symbols name system images, so neither may depend on the language.
+TEST(MonitorKind, RawValuesAndSymbolsAreNotTranslated)
+{
+    for (MonitorKind kind : MonitorKinds::allCases) {
+        const QString raw = rawValue(kind);
+        const QString symbolName = symbol(kind);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_FALSE(symbolName.isEmpty());
+        // Installed only now and removed at the end of each pass, so the values above are plain.
+        const test::MarkingTranslator translator;
+        EXPECT_EQ(rawValue(kind), raw);
+        EXPECT_EQ(symbol(kind), symbolName);
+        EXPECT_EQ(monitorKindFromRawValue(raw), kind);
+    }
+}
